The display scale tests check screen-to-program and program-to-screen conversions only at scales 1, 2 and 3, although a scale may be anything up to kMaxDisplayScale. Points and sizes are not checked at all, so swapped coordinates would go unnoticed. Please extend the tests so that each scale from 1 to the largest is covered: deriving it from dpi, reading it from text, and converting coordinates, window rectangles and screen areas. Points should be checked in both directions and sizes on their way to the screen. Existing checks stay, and the program itself does not change.

The conversions are exercised through three objects: `two`, `three` and a default-made `one`. One more area check uses a temporary `CDisplayScale{3}`. The dpi table gives 3 for both 240 and 288 and then goes straight to 768, which gives 8. The permitted range runs to `kMaxDisplayScale`, which is 8, so scales 4 to 7 are absent from the dpi results and from the conversions. A mistake that shows only at one of those scales would pass today.

The second gap concerns types. The current checks call `RectToUnits`, `AreaToUnits` and `RectToDevice`, but not `PointToUnits`, `PointToDevice` or `SizeToDevice`. These three are small inline members that forward each field to a scalar conversion. Their likely mistake is a wrong field or a wrong direction, which no scalar check can reveal. If `PointToUnits` passed `y` where `x` belongs, every present expectation would still hold.

For the range I prefer loops bounded by `kMaxDisplayScale` to more hand-written rows. Rows for 4 to 7 would fill the gap today, but they would fall behind again if the limit were raised. The existing tables still earn their place, because they spell out odd inputs such as NAN, 1e9 and a null text with literal answers. So I keep them whole and put the loops after them, or in tests of their own.

The dpi loop needs three values per scale to pin the rounding: the exact multiple of 96, that multiple plus 47, and that multiple plus 48. For scale 5 these are 480, 527 and 528. The first two must give 5, and 528 is exactly 5.5, so it must give 6. None of the three is tried at present. At scale 8 the half has nowhere to go, so 816 must stay at 8, and the expectation has to allow for that. All the halves are exact in a double, so no tolerance is needed.

For text, the loop turns each number into a string and expects the same number back. The number after the largest must be refused with 0. Building the text with `std::to_string` keeps both ends tied to the constant, and it is the reason `<string>` has to be included. The table before it ends with a twenty-digit number and a null pointer, both refused, and already has 8 accepted and 9 refused, so the loop mainly adds the accepted numbers from 3 to 7.

For coordinates I want expectations that do not repeat the division under test. Starting from a block `b` and an offset `i` below `n`, the screen pixel is `b * n + i`. Rounding down must give `b`; rounding up must give `b` at offset 0 and `b + 1` otherwise. At scale 5, pixel 7 is block 1 with offset 2, so `ToUnits` gives 1 and `ToUnitsUp` gives 2. Pixel -1 is block -2 + 1 with offset 4, giving -1 and 0, whereas plain C++ division would give 0 both times. Blocks from -2 to 2 cover both sides of zero.

Rectangles can share one answer across all scales if their edges are chosen relative to `n`. A window at `{n - 1, -1, 3 * n + 1, 2 * n + 1}` always covers `{0, -1, 4, 3}`, because each edge lands in the same block whatever `n` is. An area at `{1, 1 - n, 4 * n - 1, 3 * n - 1}` always keeps `{1, 0, 3, 2}`. At scale 5 those inputs are `{4, -1, 16, 11}` and `{1, -4, 19, 14}`. At scale 1 the inputs already equal the answers, so no special case is needed. The two checks also keep outward and inward rounding distinct.

For points and sizes, unequal values matter more than many values. At scale 2, `{3, -3}` must become `{1, -2}`, while a swap would give `{-2, 1}`. Going to the screen at scale 3, `{-7, 12}` becomes `{-21, 36}` and a size of `{35, 17}` becomes `{105, 51}`. I also put one field at a 32-bit limit and expect the other to be multiplied normally, since the limit applies to each coordinate separately. These sit next to the existing checks that `ToDevice` stops at `INT32_MAX` and `INT32_MIN`.

The way back needs its own loop over the scales. A program coordinate times `n` lies on a block boundary, so both `ToUnits` and `ToUnitsUp` must return it unchanged. The present limit checks use only the extreme inputs, so a clamp that starts too early could slip through. At scale 2 the last value that fits is 1073741823, which must give 2147483646 exactly, and the next must give `INT32_MAX`. The same holds below zero. Scale 1 has no value beyond the limit, and computing one would overflow in the test itself, so that half is guarded by `n > 1`.

All of these expectations follow from the documented rounding and the 32-bit limit, so the program as it stands should satisfy them. Inside the loops, a bare mismatch would not say which scale failed, so the checks there stream the scale, and the coordinate where there is one. I leave out empty or inverted rectangles and negative sizes: the declarations promise nothing particular about them, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,13 @@
         {192, 2}, {239, 2}, {240, 3}, {288, 3}, {768, 8}, {1e9, 8},   {INFINITY, 8},
     };
     for (const auto& c : cases) EXPECT_EQ(ScaleFromDpi(c.dpi), c.scale) << c.dpi;
+    // Every scale in turn: just under the half stays, the half goes to the next, if there is one.
+    for (int32_t n = 1; n <= kMaxDisplayScale; ++n) {
+        const double dpi = 96.0 * n;
+        EXPECT_EQ(ScaleFromDpi(dpi), n) << n;
+        EXPECT_EQ(ScaleFromDpi(dpi + 47), n) << n;
+        EXPECT_EQ(ScaleFromDpi(dpi + 48), n < kMaxDisplayScale ? n + 1 : n) << n;
+    }
 }
 
 // Zero means refused, which cannot be mistaken for a scale since those start at 1. The
@@ -42,6 +50,11 @@
         {nullptr, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDisplayScale(c.text), c.scale) << (c.text ? c.text : "null");
+    // Every scale there is can be given by its number; the first one past the largest cannot.
+    for (int32_t n = 1; n <= kMaxDisplayScale; ++n) {
+        EXPECT_EQ(ParseDisplayScale(std::to_string(n).c_str()), n) << n;
+    }
+    EXPECT_EQ(ParseDisplayScale(std::to_string(kMaxDisplayScale + 1).c_str()), 0);
 }
 
 // ToUnits rounds down and ToUnitsUp rounds up, below zero as well: -3 gives -2 and -1, where plain
@@ -64,12 +77,32 @@
         EXPECT_EQ(two.ToUnits(c.device), c.units) << c.device;
         EXPECT_EQ(two.ToUnitsUp(c.device), c.unitsUp) << c.device;
     }
+    // A point's coordinates are rounded down each on its own.
+    EXPECT_EQ(two.PointToUnits({3, -3}), (CPoint{1, -2}));
     // A window's rectangle covers every screen pixel it has.
     EXPECT_EQ(two.RectToUnits({101, 51, 501, 350}), (CRect{50, 25, 251, 175}));
     // An area keeps only the blocks wholly inside it.
     EXPECT_EQ(CDisplayScale{3}.AreaToUnits({0, 0, 1024, 768}), (CRect{0, 0, 341, 256}));
     // Left and top round up, right and bottom round down: 1025 becomes 513 and 2945 becomes 1472.
     EXPECT_EQ(two.AreaToUnits({1025, -3, 2945, 1081}), (CRect{513, -1, 1472, 540}));
+}
+
+// The n screen pixels from b * n on all belong to block b, on both sides of zero. Rounding up gives
+// b for the first of them and b + 1 for the rest.
+TEST(DisplayScale, BlocksAreAsWideAsTheScaleAtEveryScale) {
+    for (int32_t n = 1; n <= kMaxDisplayScale; ++n) {
+        const CDisplayScale scale{n};
+        for (int32_t b = -2; b <= 2; ++b) {
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t device = b * n + i;
+                EXPECT_EQ(scale.ToUnits(device), b) << device << " at " << n;
+                EXPECT_EQ(scale.ToUnitsUp(device), i == 0 ? b : b + 1) << device << " at " << n;
+            }
+        }
+        // The edges move with the scale, so the blocks covered or kept are the same at each.
+        EXPECT_EQ(scale.RectToUnits({n - 1, -1, 3 * n + 1, 2 * n + 1}), (CRect{0, -1, 4, 3})) << n;
+        EXPECT_EQ(scale.AreaToUnits({1, 1 - n, 4 * n - 1, 3 * n - 1}), (CRect{1, 0, 3, 2})) << n;
+    }
 }
 
 TEST(DisplayScale, ProgramPixelsGoBackWhereTheyCameFromAndStayWithin32Bits) {
@@ -79,6 +112,11 @@
     // Three times either limit does not fit, so the result stops at the limit instead of wrapping.
     EXPECT_EQ(three.ToDevice(INT32_MAX), INT32_MAX);
     EXPECT_EQ(three.ToDevice(INT32_MIN), INT32_MIN);
+    // Points and sizes too, and a coordinate at its limit leaves the other one alone.
+    EXPECT_EQ(three.PointToDevice({-7, 12}), (CPoint{-21, 36}));
+    EXPECT_EQ(three.PointToDevice({INT32_MIN, 12}), (CPoint{INT32_MIN, 36}));
+    EXPECT_EQ(three.SizeToDevice({35, 17}), (CSize{105, 51}));
+    EXPECT_EQ(three.SizeToDevice({35, INT32_MAX}), (CSize{105, INT32_MAX}));
     // A scale made without a number is 1 and changes nothing, even at the limits.
     const CDisplayScale one{};
     for (int32_t v : {0, 7, -7, INT32_MAX, INT32_MIN}) {
@@ -88,4 +126,23 @@
     }
 }
 
+// A whole block comes back the same whichever way it is rounded. The last product that fits in 32
+// bits is exact, and the next one stops at the limit.
+TEST(DisplayScale, ProgramPixelsGoToTheScreenAndBackAtEveryScale) {
+    for (int32_t n = 1; n <= kMaxDisplayScale; ++n) {
+        const CDisplayScale scale{n};
+        const int32_t highest = INT32_MAX / n;
+        const int32_t lowest = INT32_MIN / n;
+        for (int32_t u : {0, 1, -1, 341, -700, highest, lowest}) {
+            EXPECT_EQ(scale.ToDevice(u), u * n) << u << " at " << n;
+            EXPECT_EQ(scale.ToUnits(u * n), u) << u << " at " << n;
+            EXPECT_EQ(scale.ToUnitsUp(u * n), u) << u << " at " << n;
+        }
+        if (n > 1) {
+            EXPECT_EQ(scale.ToDevice(highest + 1), INT32_MAX) << n;
+            EXPECT_EQ(scale.ToDevice(lowest - 1), INT32_MIN) << n;
+        }
+    }
+}
+
 }  // namespace
